The event pump costs the user-interface thread time it should not. A tick that finds no worker event still holds the window up for 10 ms, and this repeats for as long as the form sits idle. When several events are queued, such as the tokens of one search, each waits a full 100 ms timer interval behind the one before it.

An idle tick should return at once, and queued events should follow each other much faster. Please keep one event per tick, keep the window responsive between events, and keep the 100 ms rhythm when nothing arrives.

`poll_worker_events` stops the timer, flushes the outbox, takes at most one word from `slave`, hands it to `react`, and lets the `Restarter` destructor start the timer again. Two delays are built into that sequence. The first is `slave.receive_for` with 10 ms, which blocks the user-interface thread whenever the channel is empty. The second is the plain `t->start()`, which reuses the timer's interval regardless of what the tick found.

The first delay costs most when nothing happens. The form's timer runs at 100 ms, so an idle cycle is a 100 ms pause followed by a 10 ms blocked wait. The window is therefore unable to paint or take input for about 10 of every 110 ms, all the time. The outbox exists so that the user-interface thread never blocks on a busy worker, and this wait works against that aim from the receiving side.

The second delay costs most when a lot happens. Suppose a search finds five tokens and five `QSCDFound` events are in the channel. Today the first is taken on one tick and each later one needs another full interval, so the fifth is taken about 400 ms after the first, plus the time of the reactions. The channel is also bounded and a full one makes the sender wait, so slow draining can probably hold the worker back as well.

Both delays have one remedy: let the timer do the waiting, and let the result of the tick decide how long it waits. The receive gets a timeout of 0 ms, so it only takes a word that is already queued. The restarter carries a pause, which starts as `idle_pause`, 100 ms, and becomes `event_pause`, 10 ms, once a word has been taken. With the same five events, the fifth is now taken about 40 ms after the first, again plus the reactions. An empty channel makes the tick return without waiting, and the next tick comes 100 ms later.

The obvious alternative is to loop inside the tick until the channel is empty. I reject it because the pump's declared contract is one worker event per tick at most, and because a reaction can open a modal box or restart the form. Running several reactions back to back would give the window no chance to handle input between them. Short timer pauses keep one reaction per tick and return to the event loop after each one.

I also consider a pause of 0 ms after an event. It would drain a burst a little faster, but 10 ms already makes a handful of tokens appear practically together, and it leaves the event loop a definite gap for painting and input. One extra tick follows the last event of a burst; it finds nothing and puts the pause back to 100 ms, so the fast rhythm ends by itself.

Removing the wait has a small price. An event that arrives within 10 ms after an idle tick begins is taken by that same tick today, whereas it will now wait for the next one, up to 100 ms later. For an answer that quickly follows another event this hardly matters, because the next tick is only 10 ms away. For any other event the delay stays within the interval that most events already see, and I accept it in exchange for a window that is not blocked.

The pause has to be set before `react` is called, not after it. The destructor then uses the short pause even if the reaction leaves by an exception. The timer stays stopped during the reaction as it does now, so a nested event loop in a message box still cannot run a second tick through it. The `QPointer` check also stays, which covers a timer destroyed while the reaction runs.

Passing a duration to `start` also changes the timer's stored interval, so `interval()` reads 10 ms after an event and 100 ms after an idle tick. That is why the idle length needs a constant of its own: once a short pause is set, the original value can no longer be read back from the timer. The constant has to agree with the interval the form's timer is created with. It still has to be checked that no other code relies on the interval staying fixed. The comment at the top of the file promises a 100 ms tick, so it must describe both pauses.

Tests should queue two events and call the pump once: exactly one event is taken, and the timer is active with a 10 ms interval. A call on an empty channel should leave it active at 100 ms. Tests that call the pump directly in a loop should bound that loop by a deadline, not by a number of calls, because an empty call no longer takes 10 ms.

@@ -1,4 +1,6 @@
-// The event pump: one worker event per 100 ms tick, its reaction, the boxes.
+// The event pump: at most one worker event per tick, its reaction, the boxes.
+// The next tick comes 100 ms after one that found no event, and 10 ms after one
+// that took an event.
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +14,13 @@
 #include "quillomat.h"
 
 namespace {
+
+// The pause before the next tick. Without an event it is the interval the
+// form's timer is made with. After an event it is short, since more may be
+// queued behind it (a search can report several tokens in a row), yet long
+// enough for the window to paint and take input between two reactions.
+constexpr std::chrono::milliseconds idle_pause(100);
+constexpr std::chrono::milliseconds event_pause(10);
 
 // The icon number: an optional sign and digits, else no icon. Numbers that name
 // no icon of the box give none either.
@@ -157,20 +166,25 @@
 void poll_worker_events(QTimer* timer, const ReceiveEnd& slave, Quillomat& w)
 {
     timer->stop();
-    // Every way out starts the timer again.
+    // Every way out starts the timer again, with the pause that fits this tick.
     struct Restarter {
         QPointer<QTimer> t;
+        std::chrono::milliseconds pause;
         ~Restarter()
         {
             if (t)
-                t->start();
+                t->start(pause);
         }
-    } restarter{timer};
+    } restarter{timer, idle_pause};
 
     // Commands that found `master` full go out as soon as it has room.
     w.flush_outbox();
-    auto word = slave.receive_for(std::chrono::milliseconds(10));
+    // Only a word already queued is taken: the timer does the waiting, so that
+    // an idle tick never holds up the window.
+    auto word = slave.receive_for(std::chrono::milliseconds(0));
     if (!word)
         return;
+    // Set before the reaction, so that it holds however the reaction ends.
+    restarter.pause = event_pause;
     react(w, slave, *word);
 }
